The cycle benchmark describes its simulated plant twice: once when it writes simplanta's configuration and again when it fills the engine's point table. The rule for which modules are analog is repeated a third time to count transactions, and type codes and the failed reading appear as bare numbers. If one copy changes alone, the engine polls a plant that simplanta does not serve, or the printed ratio rests on a wrong limit. State the plant once and derive the configuration, the table and the transaction count from it. The configuration text, point order and reported figures must stay as they are.

The benchmark needs three things to agree: the plant simplanta serves, the points the engine polls, and the number of transactions behind the theoretical limit. Today each comes from its own expression in `main`. One nested loop over `linea` and `i` writes the configuration, choosing "analog " or "digital " with `i % 2`. A second nested loop, with the same bounds, fills `motor.tabla`, choosing type 1 or 2 with `i % 2` again. Inside it, a third `i % 2` adds two transactions or one.

Nothing ties these copies together. If someone made every third module analog in the configuration loop and missed the table, the engine would read registers of the wrong kind for some modules. If they missed only the count, the readings could all be good while `limiteCiclo` was wrong, and the final ratio would be wrong without any sign of it. That second case is the worse one, because the ratio is the figure the benchmark exists to give.

I will make the plant a value. `CrearPlanta` returns a vector of `ModuloPlanta`, each with its line, its slave number and whether it is analog. The odd/even rule lives there and nowhere else. `EscribirConfig`, `CargarTabla` and `ContarTransacciones` each walk that vector, so the configuration, the table and the count cannot disagree about which modules exist or what kind they are.

A smaller step would be a helper such as an is-analog predicate, with both nested loops kept. That removes the repeated `i % 2`, but the bounds and the order of the modules would still be written twice, and the count would still be a side effect of filling the table. The vector costs a few small allocations before anything is timed, so it does not disturb the measurement, and each loop then has a single job.

The facts that follow from a module's kind become members of `ModuloPlanta`. `Tipo` gives `kTipoAnalogo` or `kTipoDigital`, which the engine's reader header already defines as 1 and 2. `Direccion` holds the `linea * 250 + esclavo` rule that the table uses for its second line. `Transacciones` gives two for an analog point, because its value and status are separate reads, and one for a digital point. For the same reason I compare failed readings with `kSinLectura` instead of the literal -555. It is the engine's own name for that value, so `malos` counts exactly the same points.

Take slave 3 on line 1. The present loops write "analog 1 3 103" to the configuration, put a point with `DirModulo` 253 and `DirTipo` 1 in the table, and add 2 to `transacciones`. Under the new code `CrearPlanta` makes the module {1, 3, true}; `EscribirConfig` writes the same "analog 1 3 103", `Direccion` gives 253, `Tipo` gives 1 and `Transacciones` gives 2. Slave 50 on line 0 gives "digital 0 50 150", address 50, type 2 and one transaction, both before and after.

The totals follow. Each line has 25 analog and 25 digital modules, which makes 75 transactions a line and 150 a cycle. At 9600 baud a read takes 22 character times plus the 5 ms turnaround, about 27.92 ms, so `limiteCiclo` remains about 4.19 s. Summing over the vector gives the same 150 as the running count does today, and I compute it right beside `limiteCiclo`, where it is needed.

One detail needs care: the configuration has to be completely on disk before simplanta starts. Today `config.close()` guarantees that. In `EscribirConfig` the stream is a local, so its destructor flushes and closes the file when the function returns, and that happens before `IniciarSimplanta` is called. An explicit close is therefore no longer needed. I also keep the path in `rutaConfig`, so that the file written and the file handed to simplanta are one name instead of two matching literals.

The number of lines gets a name, `kLineasPlanta`, but it is not a free setting. The form of `IniciarSimplanta` used here starts two lines, and the engine fixture opens com1 and com2 by default. I will say so in the comment on the constant, because raising it alone would describe modules on a line that nobody serves. Making the line count truly variable would mean passing line modes and device texts as well, which goes beyond this cleanup.

The order of the modules matters as much as their content, since the table order is probably the order in which the cycle hands out its points. `CrearPlanta` keeps the present nesting, all of line 0 and then all of line 1, with slaves rising from 1, and the functions that use the vector go through it from front to back. `CargarTabla` still appends at `NumLecturas`, so it behaves as the loop does now on the freshly built engine.

The benchmark is its own check here, since it exits with a result that depends on `malos`. What is worth confirming is that planta.conf is byte for byte the same as before, that the table holds 100 points with the same addresses and types, and that the count is 150. The measured rate naturally varies from run to run, so I would compare the limit and the transaction count and not the ratio itself. The warm-up cycle, the timing and the frame monitor option stay untouched, so earlier figures remain comparable.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "acquisition/motor_adquisicion.h"
 #include "bench/correr.h"
@@ -32,6 +33,49 @@
 constexpr double kGiroMs = 5.0;
 constexpr int kPuntos = 100;
 constexpr int kCiclos = 5;
+// As many as bench::IniciarSimplanta starts and MotorEnPlanta::Abrir opens by default.
+constexpr int kLineasPlanta = 2;
+
+// One module of the plant, polled as one point.
+struct ModuloPlanta {
+  int linea;
+  int esclavo;
+  bool analogo;
+
+  int16_t Direccion() const { return static_cast<int16_t>(linea * 250 + esclavo); }
+  int16_t Tipo() const { return analogo ? kTipoAnalogo : kTipoDigital; }
+  // An analog point takes two reads, its value and its status.
+  int Transacciones() const { return analogo ? 2 : 1; }
+};
+
+// On each line 25 analog modules, the odd slaves, and 25 digital ones.
+std::vector<ModuloPlanta> CrearPlanta() {
+  std::vector<ModuloPlanta> planta;
+  for (int linea = 0; linea < kLineasPlanta; ++linea)
+    for (int i = 1; i <= kPuntos / kLineasPlanta; ++i) planta.push_back({linea, i, i % 2 != 0});
+  return planta;
+}
+
+// The plant as simplanta reads it.
+void EscribirConfig(const std::filesystem::path& ruta, const std::vector<ModuloPlanta>& planta) {
+  std::ofstream config(ruta);
+  config << "baud " << kBaudios << "\nturnaround " << kGiroMs << "\n";
+  for (const ModuloPlanta& m : planta)
+    config << (m.analogo ? "analog " : "digital ") << m.linea << " " << m.esclavo << " "
+           << 100 + m.esclavo << "\n";
+}
+
+// The plant as the engine polls it.
+void CargarTabla(TablaPuntos& tabla, const std::vector<ModuloPlanta>& planta) {
+  for (const ModuloPlanta& m : planta)
+    tabla.Lecturas[tabla.NumLecturas++] = Lectura{m.Direccion(), m.Tipo(), 0, 0, ""};
+}
+
+int ContarTransacciones(const std::vector<ModuloPlanta>& planta) {
+  int total = 0;
+  for (const ModuloPlanta& m : planta) total += m.Transacciones();
+  return total;
+}
 
 }  // namespace
 
@@ -41,28 +85,17 @@
   QTemporaryDir carpeta;
   const std::filesystem::path dir = carpeta.path().toStdString();
 
-  // The plant: on each line 25 analog modules (two reads a point) and 25 digital ones.
-  std::ofstream config(dir / "planta.conf");
-  config << "baud " << kBaudios << "\nturnaround " << kGiroMs << "\n";
-  for (int linea = 0; linea < 2; ++linea)
-    for (int i = 1; i <= kPuntos / 2; ++i)
-      config << (i % 2 ? "analog " : "digital ") << linea << " " << i << " " << 100 + i << "\n";
-  config.close();
+  const std::vector<ModuloPlanta> planta = CrearPlanta();
+  const std::filesystem::path rutaConfig = dir / "planta.conf";
+  EscribirConfig(rutaConfig, planta);
 
   QProcess simplanta;
-  if (!bench::IniciarSimplanta(simplanta, dir, dir / "planta.conf")) return 1;
+  if (!bench::IniciarSimplanta(simplanta, dir, rutaConfig)) return 1;
 
   bench::MotorEnPlanta banco(dir);
   if (!banco.Abrir()) return 1;
   auto& motor = banco.motor;
-  int transacciones = 0;
-  for (int linea = 0; linea < 2; ++linea)
-    for (int i = 1; i <= kPuntos / 2; ++i) {
-      auto& p = motor.tabla.Lecturas[motor.tabla.NumLecturas++];
-      p = Lectura{static_cast<int16_t>(linea * 250 + i), static_cast<int16_t>(i % 2 ? 1 : 2), 0, 0,
-                  ""};
-      transacciones += i % 2 ? 2 : 1;
-    }
+  CargarTabla(motor.tabla, planta);
 
   motor.diagnostico.monitor.Activar(conMonitor);
   bench::CorrerCiclo(motor);  // warm-up
@@ -76,11 +109,13 @@
   const double cpu = (CpuProceso() - cpu0) / kCiclos;
 
   int malos = 0;
-  for (int i = 0; i < motor.tabla.NumLecturas; ++i) malos += motor.tabla.Lecturas[i].Valor == -555;
+  for (int i = 0; i < motor.tabla.NumLecturas; ++i)
+    malos += motor.tabla.Lecturas[i].Valor == kSinLectura;
 
   // A read: 8-byte request, 7-byte reply, a 3.5-character silence after each, the turnaround.
   const double caracter = 10.0 / kBaudios;
   const double limiteTransaccion = (8 + 7 + 2 * 3.5) * caracter + kGiroMs / 1000.0;
+  const int transacciones = ContarTransacciones(planta);
   const double limiteCiclo = transacciones * limiteTransaccion;
   const double tasa = kPuntos / segundos;
   const double tasaLimite = kPuntos / limiteCiclo;
